The method tracing tests leave gaps between the enter, exit and collapse forms. Some forms are not checked with a plain object, a named or unnamed component, or a null object. The check on virtual slots compares only the text, so a message with the wrong type or type name would pass. Result values are tried for a few kinds only, and an unconvertible result for one form only. Please cover the missing combinations, check type and type name along with the slots, and check that nested calls arrive in order. The library's behaviour must not change.

Method tracing has three operations, EnterMethod, ExitMethod and ExitMethodCollapse. Each accepts a bare method name or an object with a method name, and the two exit operations also accept a result. The object can be a plain TObject, a component with a name, a component without a name, or null. That makes a small matrix, and the present tests fill it unevenly.

In the table of EnterAndExitMessages, the plain object TExpression appears with EnterMethod but has no resultless exit or collapse row. The unnamed component appears with ExitMethod only, and the null object without a result appears with EnterMethod and ExitMethod but not with ExitMethodCollapse. These operations probably have separate bodies in the library, so a mistake in one of them would not show in the rows of another. I want each of the three operations checked with each of the four kinds of object.

The slot table has a different weakness. It compares the recorded chain and then only Sent().MsgText(). Enter, exit and collapse messages for the same object and method carry identical text, so the text cannot tell them apart.

Take ExitMethodCollapse(&FUnnamed, "Click") as an example. The present row expects the chain "CollapseObj Click" and the text "TButton.Click". If the object form sent its message as qmmExitMethod, which is 10, instead of qmmExitMethodCollapse, which is 43, this row would still pass. With a Type and a TypeName in each row, the same mistake fails on MsgType, because 10 is not 43. An empty type name would fail as well, because the row expects "TButton".

The slot table also leaves out the one-argument forms as starting points, and the null object with a plain exit, a plain collapse, and a collapse with a result. The existing rows and the comment above them state the rule. A result form always goes on to the object slot with " = value" added, and a null object then goes on to the one-argument slot. So ExitMethodCollapse(nullptr, "D", 2) has to pass "CollapseResult D", "CollapseObj D = 2" and "Collapse D = 2". I add that row and the other missing ones, which gives each of the eight overloads at least one row.

I considered generating the rows from nested loops over operations and objects. That would be shorter, but the expected texts and chains would then come from logic that repeats the rule under test. A literal table is easier to read when a row fails, and it matches the way this file already states its expectations. The loop is worthwhile only for result values, where the single varying part is the text after "= ".

For result values, the Variant header documents the conversion to text precisely, so the expected strings can be written by hand. A Double uses the general form with at most 15 significant digits, so 1.0 / 3.0 gives "0.333333333333333". A Single is the shortest decimal that reads back as the same value, so 0.1f gives "0.1" and not a longer expansion. Currency is a plain decimal without a symbol, so 1234.5 gives "1234.5" with no thousands separator.

The last integer row aims at the top of the range. The largest 64-bit unsigned value is held as a bit pattern in a signed field, so a conversion that forgets the type code would print "-1" instead of "18446744073709551615". Each value goes through both exit operations, once with FButton1 and once with a null object. For the Double, the two texts are "TButton( Button1 ).F = 0.333333333333333" and "F = 0.333333333333333". I leave dates out, because their text depends on the exact short date pattern of the format settings, and that is a matter for the conversion's own tests.

The failing conversion is checked today with a single call, ExitMethod with &FExpression and an array. The conversion rules reject error codes and interface references in the same way, so the test now takes all three kinds. Each goes through both exit operations, with an object and with null, and each call must raise EVariantTypeCastError. The check that nothing is sent stays and now runs after every kind of value.

A failed conversion should also leave the logger usable. A failed delivery switches a logger off, but here no delivery is attempted. I therefore check Enabled() after the failures and then send one ordinary ExitMethod("Items"), which must arrive as a complete message. Without that step, a logger that stopped working after the exception would go unnoticed.

There is a matching question for the virtual slots. The object slot receives text that already contains the value, so a value without text cannot get that far. Calling both result forms of TTracingLogger with an array must therefore record only "ExitResult Items" and "CollapseResult Items". This matters to a subclass that overrides the object slot, because it must not be handed a half-built text.

Tracing is meant to be read as a nested sequence, while the table tests forget earlier messages before each call. A short test enters three methods inside one another and leaves them in reverse order, using the bare, object and collapse forms together. It then compares the type and text of all six messages as one list. A lost, repeated or reordered message fails that comparison, and the full list is printed for the reader.

In the disabled test, I add the null-object forms without a result, and results that are an error code and an interface reference. Like the arrays already in that list, these two would raise if they were converted. Running them without an exception shows that no conversion happens while sending is off. The fixture makes every call once with the logger off and once with only the manager off, so both switches are covered.

All the expected values follow from rules that the table rows or the Variant header already state, so the tests should pass with the library as it stands. The only new requirements are standard headers for the fixed-width integers, the numeric limits and the pairs of the nested trace. The types TExpression and TButton, the fixture's members and both logger subclasses are used as they are.

@@ -1,5 +1,6 @@
 // Method tracing against the whole message the recording dispatcher
-// received, and which virtual slots the object and result forms pass
+// received: each form with each kind of object, the text of result values,
+// the order of nested calls, and which virtual slots the forms pass
 // through.
 #include "support/SendFixture.h"
 
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmar {
@@ -61,14 +65,26 @@
        "ProcessOrder", ""},
       {"object", [&](auto& l) { l.EnterMethod(&FExpression, "Parse"); }, qmmEnterMethod,
        "TExpression.Parse", "TExpression"},
+      {"object, exit", [&](auto& l) { l.ExitMethod(&FExpression, "Parse"); }, qmmExitMethod,
+       "TExpression.Parse", "TExpression"},
+      {"object, collapse", [&](auto& l) { l.ExitMethodCollapse(&FExpression, "Parse"); },
+       qmmExitMethodCollapse, "TExpression.Parse", "TExpression"},
       {"named component", [&](auto& l) { l.EnterMethod(&FButton1, "Click"); }, qmmEnterMethod,
        "TButton( Button1 ).Click", "TButton"},
       {"unnamed component", [&](auto& l) { l.ExitMethod(&FUnnamed, "Click"); }, qmmExitMethod,
        "TButton.Click", "TButton"},
       {"named component, collapse", [&](auto& l) { l.ExitMethodCollapse(&FButton1, "Click"); },
        qmmExitMethodCollapse, "TButton( Button1 ).Click", "TButton"},
+      {"named component, exit", [&](auto& l) { l.ExitMethod(&FButton1, "Click"); }, qmmExitMethod,
+       "TButton( Button1 ).Click", "TButton"},
+      {"unnamed component, enter", [&](auto& l) { l.EnterMethod(&FUnnamed, "Click"); },
+       qmmEnterMethod, "TButton.Click", "TButton"},
+      {"unnamed component, collapse", [&](auto& l) { l.ExitMethodCollapse(&FUnnamed, "Click"); },
+       qmmExitMethodCollapse, "TButton.Click", "TButton"},
       {"null object", [](auto& l) { l.EnterMethod(nullptr, "X"); }, qmmEnterMethod, "X", ""},
       {"null object, exit", [](auto& l) { l.ExitMethod(nullptr, "X"); }, qmmExitMethod, "X", ""},
+      {"null object, collapse", [](auto& l) { l.ExitMethodCollapse(nullptr, "X"); },
+       qmmExitMethodCollapse, "X", ""},
       {"result", [&](auto& l) { l.ExitMethod(&FExpression, "Evaluate", 42); }, qmmExitMethod,
        "TExpression.Evaluate = 42", "TExpression"},
       {"null result", [](auto& l) { l.ExitMethod(nullptr, "F", Null()); }, qmmExitMethod, "F = ",
@@ -90,13 +106,68 @@
   }
 }
 
-// A result without a text (an array) fails the conversion: the error
-// reaches the caller and nothing is sent.
+// The text after "= " is the standard conversion of the value, the same for
+// both result forms, with an object and without one.
+TEST_F(MethodTracing, ResultValuesAsText) {
+  struct Value {
+    const char* Name;
+    Variant Result;
+    std::string Text;
+  };
+  const Value kValues[] = {
+      {"negative integer", -7, "-7"},
+      {"64-bit integer", std::int64_t{9000000000}, "9000000000"},
+      {"largest unsigned integer", std::numeric_limits<std::uint64_t>::max(),
+       "18446744073709551615"},
+      // The shortest decimal that reads back as the Single.
+      {"Single", 0.1f, "0.1"},
+      // At most 15 significant digits.
+      {"Double", 1.0 / 3.0, "0.333333333333333"},
+      // No symbol and no thousands separator.
+      {"Currency", VarAsType(1234.5, varCurrency), "1234.5"},
+      {"False", false, "False"},
+      {"text of another type code", Variant::FromString("OK", varOleStr), "OK"},
+  };
+  for (const Value& v : kValues) {
+    SCOPED_TRACE(v.Name);
+    const std::string plain = "F = " + v.Text;
+    const std::string withObject = "TButton( Button1 )." + plain;
+    ExpectMessage([&](auto& l) { l.ExitMethod(&FButton1, "F", v.Result); }, qmmExitMethod, qmmText,
+                  withObject, "", "TButton");
+    ExpectMessage([&](auto& l) { l.ExitMethodCollapse(&FButton1, "F", v.Result); },
+                  qmmExitMethodCollapse, qmmText, withObject, "", "TButton");
+    ExpectMessage([&](auto& l) { l.ExitMethod(nullptr, "F", v.Result); }, qmmExitMethod, qmmText,
+                  plain);
+    ExpectMessage([&](auto& l) { l.ExitMethodCollapse(nullptr, "F", v.Result); },
+                  qmmExitMethodCollapse, qmmText, plain);
+  }
+}
+
+// A result without a text (an array, an error code, an interface) fails the
+// conversion: the error reaches the caller and nothing is sent.
 TEST_F(MethodTracing, ResultWithoutTextRaises) {
-  const Variant array = VarArrayCreate({1, 3}, varInteger);
-  // The conversion error reaches the caller before anything is sent.
-  EXPECT_THROW(Logger().ExitMethod(&FExpression, "Items", array), EVariantTypeCastError);
-  EXPECT_TRUE(SentMessages().empty());
+  struct Value {
+    const char* Name;
+    Variant Result;
+  };
+  const Value kValues[] = {
+      {"array", VarArrayCreate({1, 3}, varInteger)},
+      {"error code", Variant::FromError(5)},
+      {"interface", Variant::FromInterface(varUnknown, &FExpression)},
+  };
+  for (const Value& v : kValues) {
+    SCOPED_TRACE(v.Name);
+    // The conversion error reaches the caller before anything is sent.
+    EXPECT_THROW(Logger().ExitMethod(&FExpression, "Items", v.Result), EVariantTypeCastError);
+    EXPECT_THROW(Logger().ExitMethod(nullptr, "Items", v.Result), EVariantTypeCastError);
+    EXPECT_THROW(Logger().ExitMethodCollapse(&FExpression, "Items", v.Result),
+                 EVariantTypeCastError);
+    EXPECT_THROW(Logger().ExitMethodCollapse(nullptr, "Items", v.Result), EVariantTypeCastError);
+    EXPECT_TRUE(SentMessages().empty());
+  }
+  // No delivery failed, so the logger is still on and the next call is sent.
+  EXPECT_TRUE(Logger().Enabled());
+  ExpectMessage([](auto& l) { l.ExitMethod("Items"); }, qmmExitMethod, qmmText, "Items");
 }
 
 // Records what reaches each slot; the one-argument slots send nothing.
@@ -142,6 +213,31 @@
   EXPECT_TRUE(SentMessages().empty());
 }
 
+// Calls traced inside one another reach the dispatcher in call order, one
+// message each, whichever forms are mixed.
+TEST_F(MethodTracing, NestedCallsArriveInCallOrder) {
+  Logger().EnterMethod(&FButton1, "Click");
+  Logger().EnterMethod("ProcessOrder");
+  Logger().EnterMethod(&FExpression, "Parse");
+  Logger().ExitMethodCollapse(&FExpression, "Parse");
+  Logger().ExitMethod("ProcessOrder");
+  Logger().ExitMethod(&FButton1, "Click");
+
+  // The type and the text of each message.
+  using TTrace = std::vector<std::pair<std::int32_t, std::string>>;
+  const TTrace expected = {
+      {qmmEnterMethod, "TButton( Button1 ).Click"},
+      {qmmEnterMethod, "ProcessOrder"},
+      {qmmEnterMethod, "TExpression.Parse"},
+      {qmmExitMethodCollapse, "TExpression.Parse"},
+      {qmmExitMethod, "ProcessOrder"},
+      {qmmExitMethod, "TButton( Button1 ).Click"},
+  };
+  TTrace trace;
+  for (const TQuillmarMessage& m : SentMessages()) trace.emplace_back(m.MsgType(), m.MsgText());
+  EXPECT_EQ(trace, expected);
+}
+
 // Records every slot a call passes through and lets each do its work.
 class TTracingLogger : public TQuillmarLogger {
  public:
@@ -197,33 +293,49 @@
 // two-argument slot, object or not.
 TEST_F(MethodTracing, ObjectFormsSendWithoutTheOneArgumentSlot) {
   // Call takes a TTracingLogger so each case runs on a fresh tracing logger; Slots is the exact
-  // chain expected and Text the one message sent.
+  // chain expected; Type, Text and TypeName are those of the one message sent.
   struct Case {
     const char* Name;
     std::function<void(TTracingLogger&)> Call;
     std::vector<std::string> Slots;
+    std::int32_t Type;
     std::string Text;
+    std::string TypeName;
   };
   // An object form stops at its own slot; a result form goes on to the object slot with " = value"
   // added; a null object then goes on to the one-argument slot. So ExitMethod(nullptr, "C", 1)
   // passes ExitResult "C", ExitObj "C = 1" and Exit "C = 1".
   const Case kCases[] = {
+      {"enter", [](auto& l) { l.EnterMethod("M"); }, {"Enter M"}, qmmEnterMethod, "M", ""},
+      {"exit", [](auto& l) { l.ExitMethod("M"); }, {"Exit M"}, qmmExitMethod, "M", ""},
+      {"collapse", [](auto& l) { l.ExitMethodCollapse("M"); }, {"Collapse M"},
+       qmmExitMethodCollapse, "M", ""},
       {"enter with an object", [&](auto& l) { l.EnterMethod(&FButton1, "Click"); },
-       {"EnterObj Click"}, "TButton( Button1 ).Click"},
+       {"EnterObj Click"}, qmmEnterMethod, "TButton( Button1 ).Click", "TButton"},
       {"exit with an object", [&](auto& l) { l.ExitMethod(&FExpression, "Parse"); },
-       {"ExitObj Parse"}, "TExpression.Parse"},
+       {"ExitObj Parse"}, qmmExitMethod, "TExpression.Parse", "TExpression"},
       {"collapse with an object", [&](auto& l) { l.ExitMethodCollapse(&FUnnamed, "Click"); },
-       {"CollapseObj Click"}, "TButton.Click"},
+       {"CollapseObj Click"}, qmmExitMethodCollapse, "TButton.Click", "TButton"},
       {"exit with an object and a result",
        [&](auto& l) { l.ExitMethod(&FExpression, "Evaluate", 42); },
-       {"ExitResult Evaluate", "ExitObj Evaluate = 42"}, "TExpression.Evaluate = 42"},
+       {"ExitResult Evaluate", "ExitObj Evaluate = 42"}, qmmExitMethod,
+       "TExpression.Evaluate = 42", "TExpression"},
       {"collapse with an object and a result",
        [&](auto& l) { l.ExitMethodCollapse(&FButton1, "Caption", "OK"); },
-       {"CollapseResult Caption", "CollapseObj Caption = OK"}, "TButton( Button1 ).Caption = OK"},
+       {"CollapseResult Caption", "CollapseObj Caption = OK"}, qmmExitMethodCollapse,
+       "TButton( Button1 ).Caption = OK", "TButton"},
       {"enter with a null object", [](auto& l) { l.EnterMethod(nullptr, "A"); },
-       {"EnterObj A", "Enter A"}, "A"},
+       {"EnterObj A", "Enter A"}, qmmEnterMethod, "A", ""},
+      {"exit with a null object", [](auto& l) { l.ExitMethod(nullptr, "B"); },
+       {"ExitObj B", "Exit B"}, qmmExitMethod, "B", ""},
+      {"collapse with a null object", [](auto& l) { l.ExitMethodCollapse(nullptr, "B"); },
+       {"CollapseObj B", "Collapse B"}, qmmExitMethodCollapse, "B", ""},
       {"exit with a null object and a result", [](auto& l) { l.ExitMethod(nullptr, "C", 1); },
-       {"ExitResult C", "ExitObj C = 1", "Exit C = 1"}, "C = 1"},
+       {"ExitResult C", "ExitObj C = 1", "Exit C = 1"}, qmmExitMethod, "C = 1", ""},
+      {"collapse with a null object and a result",
+       [](auto& l) { l.ExitMethodCollapse(nullptr, "D", 2); },
+       {"CollapseResult D", "CollapseObj D = 2", "Collapse D = 2"}, qmmExitMethodCollapse,
+       "D = 2", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -239,8 +351,24 @@
     // form fails the case.
     EXPECT_EQ(logger.Slots, c.Slots);
     // Exactly one message per call, sent by the last slot in the chain.
-    EXPECT_EQ(Sent().MsgText(), c.Text);
-  }
+    const TQuillmarMessage m = Sent();
+    EXPECT_EQ(m.MsgType(), c.Type);
+    EXPECT_EQ(m.MsgText(), c.Text);
+    EXPECT_EQ(m.TypeName(), c.TypeName);
+  }
+}
+
+// The object slot gets the value as text, so a value without one ends the
+// chain at the result slot.
+TEST_F(MethodTracing, ResultWithoutTextStopsAtTheResultSlot) {
+  const Variant array = VarArrayCreate({1, 3}, varInteger);
+  TTracingLogger logger;
+  logger.UseConnection(std::make_unique<TQuillmarCopyDataConnection>());
+  EXPECT_THROW(logger.ExitMethod(&FExpression, "Items", array), EVariantTypeCastError);
+  EXPECT_THROW(logger.ExitMethodCollapse(nullptr, "Items", array), EVariantTypeCastError);
+  EXPECT_EQ(logger.Slots,
+            (std::vector<std::string>{"ExitResult Items", "CollapseResult Items"}));
+  EXPECT_TRUE(SentMessages().empty());
 }
 
 // The array results would throw if converted, so the absence of a throw shows no conversion
@@ -256,6 +384,14 @@
       [](auto& l) { l.ExitMethodCollapse("M"); },
       [&](auto& l) { l.ExitMethodCollapse(&FUnnamed, "M"); },
       [](auto& l) { l.ExitMethodCollapse(nullptr, "M", VarArrayCreate({1, 2}, varInteger)); },
+      [](auto& l) { l.EnterMethod(nullptr, "M"); },
+      [](auto& l) { l.ExitMethod(nullptr, "M"); },
+      [](auto& l) { l.ExitMethodCollapse(nullptr, "M"); },
+      // An error code and an interface would raise as well.
+      [](auto& l) { l.ExitMethod(nullptr, "M", Variant::FromError(5)); },
+      [&](auto& l) {
+        l.ExitMethodCollapse(&FButton1, "M", Variant::FromInterface(varUnknown, &FExpression));
+      },
   };
   ExpectNothingSentWhileDisabled(calls);
 }
